The tests for where downloads are saved cover the run's own folder only below the user's cache folder, and only when nothing is left in it at the end. Please also cover what the download manager promises for the other situations. A stop that arrives after the finished record was popped must leave the file alone. Stop must keep a popped file and the folder around it, while a file whose record nobody popped still goes. When the cache folder can be written by others, downloads must go below the temporary folder. Callers run the popped file, so losing it breaks an install.

The manager's header makes three promises about the run's own folder that these tests do not pin. A record popped before a stop belongs to the caller, and so does its file. Stop removes the run folder only when nothing is left in it. The folder goes straight below the temporary folder when the cache folder is not acceptable. I want a test case for each of them, because a regression in any one would pass unnoticed here.

The present checks lean to one side. The test about a stop that meets the download's end finishes by expecting `entries_below(downloads_root.string())` to be an empty set. A manager that deleted too much would satisfy that check just as well as a correct one. What is missing is the opposite assertion, that a file which was handed over is still there and still whole.

The first case fits into that same test, because it is one more order of the same two events. The comment above the test describes the stop carried out before the worker reads the end, or while the finished record waits. The order in which the record has already been popped comes next. I put it just before the scope for the record that is never popped, and it uses `start_one` like its neighbours.

In that scope I wait for the completion, require success, and only then call `StopDownload(gid)`. The stop is a queued job, so checking the file straight after the call could look too early and pass for the wrong reason. I therefore run an empty call through `run_on_worker` first, as the neighbouring scope does. Jobs run on the worker, so once the empty one has returned, the stop queued before it should have been carried out.

After that the file must hold all 600000 bytes of the generated body. I compare the contents and not just the existence, since a truncated package is as useless to the installer as a missing one. I also expect `PopCompletion()` to return null, because every download ends in exactly one record, and a late stop must not produce a second, failed one for the same id.

The scope then removes the file itself, as a caller does once it is done with it. This matters for what follows: the test still expects nothing below the downloads root after Stop. If I left the file there, that final check would fail although the manager behaved correctly. The comment above the test has to mention this, because its claim that nothing stays now rests partly on the caller's own removal.

The second case needs a test of its own, since Stop works once per process and this one must end with a file still on disk. It downloads `/popped.bin`, 10000 bytes, and pops its record. It then starts `/waiting.bin` and polls until `package-2.bin` exists. After Stop the run folder must contain exactly `package.bin`. So the popped file stays and the other goes, and both follow from a single Stop.

I do not wait for the second download to finish. The header says Stop removes unfinished files as well as finished ones whose record was never popped, so the expectation holds whichever state Stop meets. Waiting only for the file to appear is enough to make sure there is something to remove. Comparing the whole listing of the folder, and not just testing for `package-2.bin`, also catches a control file of the engine that is left behind.

The third case is the fallback. The present location check expects the run folder's parent to be the cache folder followed by `tarvo/downloads`. With a cache folder of `/tmp/a`, a file is saved as `/tmp/a/tarvo/downloads/` plus the run folder's name plus `package.bin`. In the new test the cache folder has mode 0777 and `TMPDIR` is, say, `/tmp/b`. The run folder's parent must then be `/tmp/b` itself, with no `tarvo/downloads` in between.

I choose a cache folder with open permissions, and not a missing or malformed one, because the folder rules name that condition explicitly: a folder that others can write is passed over unless it is sticky. `fs::permissions` sets the mode directly, so the umask plays no part. I do not assert that the rejected cache folder stays empty, since the header does not say whether anything is made in it before it is refused.

For the expected location I ask `temporary_folder()` and do not use the raw `TempDir` path, because its contract is to return the path without a trailing separator, which makes the comparison of `fs::path` values dependable. Before that I require that it is equivalent to the directory I put in `TMPDIR`. If the redirection failed, the test would stop there and not pass against the machine's real temporary folder. Pointing `TMPDIR` at a private directory also keeps the run folder out of the shared one.

With two more tests, the start without a download folder would be written out four times. It consists of taking `engine_files()`, clearing `downloadFolder`, skipping when the engine was already released in this process, and asserting `Init`. I gather it in one macro, `START_ENGINE_IN_RUN_FOLDER`. A plain function would not do, because `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, and the test body would carry on without an engine.

The macro keeps the same skip message and the same assertion, so the two existing tests start exactly as they do now. A small function, `downloads_below`, builds the `tarvo/downloads` path under a cache folder, so the location check and the final listing share one spelling. For a cache folder of `/tmp/a` it yields `/tmp/a/tarvo/downloads`, the value both places compute today.

A new derived fixture would be the other way to share the setup, but it would either change the names of existing tests or split closely related ones across two suites. I prefer to leave the names as they are. The cost of the additions is modest: one more paced download of about two seconds in the existing test, and two short tests with small files. Both new tests skip when the engine has already been released, so running the whole binary in one process stays possible.

@@ -17,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the engine without a download folder given, so that the manager
+// makes the run's own. A macro, since a skip or a failure must end the test.
+#define START_ENGINE_IN_RUN_FOLDER()                                                              \
+  do {                                                                                            \
+    DownloadManager::EngineFiles files = engine_files();                                          \
+    files.downloadFolder.clear();                                                                 \
+    if (DownloadManager::EngineReleased()) GTEST_SKIP() << "the engine was used in this process"; \
+    ASSERT_TRUE(manager.Init(files));                                                             \
+  } while (false)
+
+// Where the run folders go below a user's cache folder.
+fs::path downloads_below(const fs::path& cache_folder) { return cache_folder / "tarvo" / "downloads"; }
 
 // The server's names for the file (its path, Content-Disposition) never
 // reach the disk, and a file already in the folder is written over from the
@@ -65,10 +78,7 @@
   env.set("XDG_CACHE_HOME", cache.path());
   TestServer server;
   server.add_route(generated("/setup.bin", 10000));
-  DownloadManager::EngineFiles files = engine_files();
-  files.downloadFolder.clear();
-  if (DownloadManager::EngineReleased()) GTEST_SKIP() << "the engine was used in this process";
-  ASSERT_TRUE(manager.Init(files));
+  START_ENGINE_IN_RUN_FOLDER();
 
   manager.AddDownload({server.url("/setup.bin")});
   const std::unique_ptr<CompletionRecord> record = wait_for_completion();
@@ -77,7 +87,7 @@
   const fs::path saved(record->filePath);
   EXPECT_EQ(saved.filename(), "package.bin");
   const fs::path folder = saved.parent_path();
-  EXPECT_EQ(folder.parent_path(), fs::path(cache.path()) / "tarvo" / "downloads") << saved;
+  EXPECT_EQ(folder.parent_path(), downloads_below(cache.path())) << saved;
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(read_file(saved.string()) == generated_body(0, 10000));
   EXPECT_FALSE(file_exists("setup.bin"));
@@ -93,8 +103,9 @@
 // download, and the stop is carried out before the worker reads that end,
 // or after, while the finished record waits to be popped. Either way the
 // download ends stopped and its file goes at once; a finished record that
-// is never popped loses its file at Stop. Nothing the run saved stays, so
-// the run folder goes too.
+// is never popped loses its file at Stop. A stop after the record was
+// popped changes nothing: the file is the caller's, who removes it here.
+// So nothing the run saved stays, and the run folder goes too.
 TEST_F(DownloadManagerTest, AStopThatMeetsTheDownloadsEndLeavesNothingBehind) {
   TempDir cache;
   ScopedEnv env;
@@ -102,10 +113,7 @@
   TestServer server;
   // Paced over 2 s, so that a status refresh lists it while under way.
   server.add_route(generated("/package.bin", 600000, 300000));
-  DownloadManager::EngineFiles files = engine_files();
-  files.downloadFolder.clear();
-  if (DownloadManager::EngineReleased()) GTEST_SKIP() << "the engine was used in this process";
-  ASSERT_TRUE(manager.Init(files));
+  START_ENGINE_IN_RUN_FOLDER();
   std::set<DownloadId> seen;
   // Adds the download and waits until the status list shows it.
   auto start_one = [&]() -> DownloadId {
@@ -153,7 +161,21 @@
     EXPECT_FALSE(record->success);
     EXPECT_FALSE(fs::exists(record->savedAs)) << record->savedAs;
   }
-  const fs::path downloads_root = fs::path(cache.path()) / "tarvo" / "downloads";
+  {
+    SCOPED_TRACE("stop carried out after the finished record was popped");
+    const DownloadId gid = start_one();
+    ASSERT_NE(gid, 0u);
+    const std::unique_ptr<CompletionRecord> record = wait_for_completion();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->gid, gid);
+    ASSERT_TRUE(record->success);
+    manager.StopDownload(gid);
+    ASSERT_TRUE(run_on_worker(manager, [](aria2::Session*) {}));  // after the stop
+    EXPECT_TRUE(read_file(record->savedAs) == generated_body(0, 600000));
+    EXPECT_FALSE(manager.PopCompletion()) << "a second record of the same download";
+    fs::remove(record->savedAs);  // as the caller does once done with it
+  }
+  const fs::path downloads_root = downloads_below(cache.path());
   {
     SCOPED_TRACE("finished, its record never popped");
     const DownloadId gid = start_one();
@@ -165,5 +187,63 @@
   EXPECT_EQ(entries_below(downloads_root.string()), std::set<std::string>{});
 }
 
+// The file of a popped record is the caller's: Stop keeps it and the run
+// folder that holds it, but still removes the file of a download whose
+// record nobody popped.
+TEST_F(DownloadManagerTest, StopKeepsAPoppedFileAndTheRunFolderAroundIt) {
+  TempDir cache;
+  ScopedEnv env;
+  env.set("XDG_CACHE_HOME", cache.path());
+  TestServer server;
+  server.add_routes({generated("/popped.bin", 10000), generated("/waiting.bin", 20000)});
+  START_ENGINE_IN_RUN_FOLDER();
+
+  manager.AddDownload({server.url("/popped.bin")});
+  const std::unique_ptr<CompletionRecord> record = wait_for_completion();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->success);
+  const fs::path popped(record->filePath);
+  const fs::path folder = popped.parent_path();
+  manager.AddDownload({server.url("/waiting.bin")});
+  // Finished or not by the time of Stop: its file goes either way.
+  ASSERT_TRUE(poll_until([&] { return fs::exists(folder / "package-2.bin"); }, 20s));
+
+  manager.Stop();
+  EXPECT_EQ(entries_below(folder.string()), std::set<std::string>{"package.bin"});
+  EXPECT_TRUE(read_file(popped.string()) == generated_body(0, 10000));
+}
+
+// A cache folder that others can write is passed over: the run's folder is
+// then made straight below the temporary folder, and Stop removes it there
+// as well once it is empty.
+TEST_F(DownloadManagerTest, TheRunFolderFallsBackToTheTemporaryFolder) {
+  TempDir cache;
+  TempDir temporary;
+  fs::permissions(cache.path(), fs::perms::all);
+  ScopedEnv env;
+  env.set("XDG_CACHE_HOME", cache.path());
+  env.set("TMPDIR", temporary.path());
+  const fs::path fallback(tarvo::platform::temporary_folder());
+  ASSERT_TRUE(fs::equivalent(fallback, temporary.path())) << fallback;
+  TestServer server;
+  server.add_route(generated("/setup.bin", 10000));
+  START_ENGINE_IN_RUN_FOLDER();
+
+  manager.AddDownload({server.url("/setup.bin")});
+  const std::unique_ptr<CompletionRecord> record = wait_for_completion();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->success);
+  const fs::path saved(record->filePath);
+  const fs::path folder = saved.parent_path();
+  EXPECT_EQ(folder.parent_path(), fallback) << saved;
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(read_file(saved.string()) == generated_body(0, 10000));
+
+  fs::remove(saved);
+  manager.Stop();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(fallback));
+}
+
 }  // namespace
 }  // namespace tarvo::test
